The drag edge scrolling code spells out the view's edges, the symmetric band test and the sign of the unlimited step as raw arithmetic, so each has to be decoded while reading. Make these calculations state what they mean, with scrolling behaviour unchanged.

Room and Update both work with the edges of the view, but they rebuild them from the fields of engine::Rect: view.y + view.height for the top and view.x + view.width for the right side. The band tests compare the same distance twice, once with edge and once with -edge. When there is no row to keep, Room writes std::numeric_limits<float>::max() twice just to choose its sign. None of this is wrong, but the reader has to work out the geometry before checking the scrolling rule.

The engine types already have names for these things. Rect offers XMin, XMax, YMin and YMax, which return exactly the same sums, and Mathf offers Abs and Sign. I prefer them to new local variables for the edges, which would only add a second set of names. Rect::Contains looks tempting for the horizontal test, but it is half-open and also checks y. It would drop a pointer exactly on the right edge and every pointer held just above or below the list, which must still scroll. I therefore keep the two comparisons and say why in a comment. In Room I also give each direction its own return, so each limit sits beside the edge it uses.

Take a view with y = -300 and height = 600, and an edge of 120. A pointer at y = 270 gives fromTop = 30 and a push of 0.75, both with the present sums and with YMax. At y = 430, fromTop is -130: today it fails the comparison with -120, and afterwards its absolute value of 130 fails the comparison with 120, so push stays 0 either way.

Sign returns 1 for zero, whereas the present conditional picks the negative limit there. This does not matter, because Update returns on push == 0.0f before any step is computed. A test should pin down a pointer exactly on the right edge, distances of exactly 120 and -120, which lie outside the band, and a kept row limiting the step in both directions.

@@ -33,12 +33,13 @@
     const engine::RectTransform* viewRect = scrollRect->GetViewRect();
     // With no row to keep, the limit is the largest float of the push's sign, so the clamp in
     // Update changes nothing.
-    if (!row || !viewRect) return push > 0.0f ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
+    if (!row || !viewRect) return engine::Mathf::Sign(push) * std::numeric_limits<float>::max();
     const auto corners = row->GetWorldCorners();
     const float bottom = viewRect->InverseTransformPoint(corners[0]).y;
     const float top = viewRect->InverseTransformPoint(corners[2]).y;
     // Showing rows above moves the content, and the kept row, down; showing rows below moves them up.
-    return push > 0.0f ? std::max(0.0f, bottom - view.y) : std::min(0.0f, top - (view.y + view.height));
+    if (push > 0.0f) return std::max(0.0f, bottom - view.YMin());
+    return std::min(0.0f, top - view.YMax());
 }
 
 void DragEdgeScroll::Update()
@@ -46,17 +47,19 @@
     engine::ScrollRect* scroll = scrollRect.Get();
     if (!pointer || !scroll || edge <= 0.0f) return;
     const engine::Rect view = scroll->GetViewBounds();
-    if (pointer->x < view.x || pointer->x > view.x + view.width) return;  // beside the list: no scrolling
-    const float fromBottom = pointer->y - view.y;
-    const float fromTop = view.y + view.height - pointer->y;
+    // Only x is tested, since the bands reach past the top and bottom, and both side edges count as
+    // over the list; Rect::Contains would test y too and leave out the right edge.
+    if (pointer->x < view.XMin() || pointer->x > view.XMax()) return;  // beside the list: no scrolling
+    const float fromBottom = pointer->y - view.YMin();
+    const float fromTop = view.YMax() - pointer->y;
     // Faster the deeper into the band, at full speed just past the edge, not at all further off.
     float push = 0.0f;
     // With an edge of 120, a pointer 30 units inside the top gives 1 - 30/120 = 0.75, and one 30
     // units outside gives 1.25, clamped to 1. The top is tested first, so it wins where the two
     // bands overlap.
-    if (fromTop < edge && fromTop > -edge)
+    if (engine::Mathf::Abs(fromTop) < edge)
         push = engine::Mathf::Clamp01(1.0f - fromTop / edge);
-    else if (fromBottom < edge && fromBottom > -edge)
+    else if (engine::Mathf::Abs(fromBottom) < edge)
         push = -engine::Mathf::Clamp01(1.0f - fromBottom / edge);
     const float travel = scroll->GetContentBounds().height - view.height;
     if (push == 0.0f || travel <= 0.0f) return;
